The tests of `platform::Files` leave several failures of its saves unpinned. They fail only the flush of the working file, so a refused rename or a failed flush of the folder afterwards goes untested. A folder whose flush fails, a file that appears while another is being written with `Target::keep`, and the reason a read gives for returning nothing are not checked either. A refused folder rename passes with any error at all. Please cover these cases, checking both the reason reported and what is left on the disk, because players' saves depend on it.

I start from the last test, because it already has the right tool. It declares a local struct `Watched` that overrides `beforeChange` and `flush`, logs both, and can fail flushes through a `failFlush` flag. The log check fixes the order of a write: "change sub/kept.txt:tmp", "flush sub/kept.txt:tmp", "change sub/kept.txt", "flush sub". So there are four steps at which a write can go wrong.

The flag reaches only one of those four. When `failFlush` is true every flush fails, and the first flush of a write is that of the working file. The write therefore stops there, and the later flush of the folder is never the one that fails. `beforeChange` always returns an empty error, so a refused rename cannot be staged at all.

These two missing failures matter because they end differently. If the rename over the target is refused, the old file has to stay and the working file has to go. If the flush of the folder fails, the rename has already happened: the contract of `write` is that the new file then stands, while the failure is still reported. The present comment says that a write whose flush fails leaves the old file as it was. That is true only of the flush before the rename, so the comment has to become more precise.

The other tests of `Files` could use the same tool, but they cannot reach a struct declared inside one test body. I move it to the top of the file, into an unnamed namespace, and call it `WatchedFiles`. The alternative is a second local struct in each test that needs a failure, and that would repeat the same overrides with small differences.

The flag also has to become more selective. I replace it with a string `fails`, which names either a kind of step, such as "flush", or one step spelt as the log spells it, such as "flush sub". A helper `outcome` compares both forms for equality and returns `io_error` on a match. I considered prefix matching and reject it, because "change sub/kept.txt" is also a prefix of "change sub/kept.txt:tmp". It would then refuse the creation of the working file, and the test would never reach the rename.

An empty `fails` equals neither a kind nor a full step, so nothing is failed by default and the log test still starts from an undisturbed folder. Steps are logged before the outcome is decided, as `Watched` does today. Reads go through `beforeLook` and are deliberately not logged, since the existing check compares the whole log and should contain only changes and flushes.

Take the last test with `fails` set to "flush sub" and a write of "newest" over "new". The flush of "sub/kept.txt:tmp" does not match, so it runs for real; the change of "sub/kept.txt" passes; then "flush sub" matches and returns `io_error`. The expected result is `io_error` from `write` and "newest" from `read`. With the present flag the same write stops at "flush sub/kept.txt:tmp", and the file still reads "new", so this outcome cannot be expressed.

With `fails` set to "change sub/kept.txt", the working file is created and flushed, and the rename is refused. I expect `io_error`, the content "new", and a listing of "sub" that holds only "kept.txt". The listing is the important half: without it, a write that left "kept.txt:tmp" behind would pass. The existing checks for a failed flush stay as they are, with "flush" taking the place of the flag and again failing every flush.

The folder test has a similar gap. It checks that a folder with an impossible inner path is not left half made, but that failure comes from creating a file, not from putting one on the disk. I switch that test to `WatchedFiles`, fail every flush for one `writeFolder`, and check for `io_error` and that "half" does not exist. I name the kind rather than one step here, because the exact names that `writeFolder` passes to `flush` are not something this test should depend on. `fails` is cleared before the later calls, which need working flushes.

In the same test, the rename of "other" onto "save" is checked with `EXPECT_TRUE`, which accepts any error. A rename that failed with `io_error` for an unrelated reason would pass today, because both folders would probably be untouched as well. `Files::rename` promises `file_exists` where the new name is taken, so I compare with exactly that. The check becomes stricter, and the two reads after it still confirm that both folders keep their files.

`Target::keep` is harder to test honestly. If the target stood before the call, a single look at the start would satisfy the test. The promise is about a target that appears meanwhile, so I let the fill function itself write "new.txt" with "theirs" before it appends "ours". With `Target::keep` the write must return `file_exists`, the file must read "theirs", and nothing else may remain in the folder. The same fill with the default target must then succeed and leave "ours", which shows that the refusal comes from the target mode and not from the fill.

For reads, I want the three reasons told apart: a missing file, a folder, and a disk that fails. The expected errors are `no_such_file_or_directory`, the value of `platform::notAPlainFile()`, and `io_error`. The last case uses a file that does hold text, so a failed read that came back as an empty file would be caught. I fail the read from its first call; a failure in the middle would need a file larger than the reader's buffer, and I do not want to guess that size here.

Two smaller additions belong to the same purpose. The full-disk test checks `NewFile` on its own, so I also pass its error out of a fill function and check that `Files::write` returns `no_space_on_device` and leaves the folder empty. This stays behind the existing skip for systems without /dev/full. In the test where a folder stands in the way of a file, I also read "taken/inside.txt", because a folder that is still there could have been emptied.

Nothing outside the tests has to change, since the overrides and error values used here are already declared by `Files`. Each new expectation follows either from the documented contract or from the order that the log check already fixes. What still has to be checked is that the whole suite passes on a machine whose temporary folders are not memory-backed, where the real flushes take longer but should probably give the same results.

@@ -9,6 +9,36 @@
 #include "support/harness.h"
 
 using platform::ScriptError;
+
+namespace {
+
+// A working folder that logs every change and flush, in order, and fails what
+// `fails` names: every step of a kind ("flush"), or a single one ("flush sub").
+// A failed "read" is not logged.
+struct WatchedFiles : platform::Files {
+    using platform::Files::Files;
+    mutable std::vector<std::string> log;
+    std::string fails;
+
+    std::error_code outcome(const std::string& kind, const std::string& name) const {
+        if (fails != kind && fails != kind + " " + name) return {};
+        return std::make_error_code(std::errc::io_error);
+    }
+    std::error_code beforeLook(Look look, const std::string& name) const override {
+        return look == Look::read ? outcome("read", name) : platform::Files::beforeLook(look, name);
+    }
+    std::error_code beforeChange(const std::string& name) const override {
+        log.push_back("change " + name);
+        return outcome("change", name);
+    }
+    std::error_code flush(int fd, const std::string& name) const override {
+        log.push_back("flush " + name);
+        if (const std::error_code error = outcome("flush", name)) return error;
+        return platform::Files::flush(fd, name);
+    }
+};
+
+}  // namespace
 
 TEST(ScriptedDice, ReturnsScriptedDrawsAndRefusesOthers) {
     platform::ScriptedDice dice;
@@ -78,8 +108,25 @@
     const platform::Files files{folder.path()};
     EXPECT_EQ(files.write("taken", "text"), std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+    EXPECT_EQ(files.read("taken/inside.txt"), "x");
     EXPECT_EQ(files.entries(""), std::vector<std::string>{"taken"});
     EXPECT_FALSE(files.write("free.txt", "text"));
+}
+
+// A read that gives nothing says why: a missing file, a folder and a disk that
+// fails are told apart, and a failed read is not taken for an empty file.
+TEST(Files, AReadThatGivesNothingSaysWhy) {
+    testing_support::TempFolder folder;
+    WatchedFiles files{folder.path()};
+    folder.write("sub/kept.txt", "text");
+    std::error_code error;
+    EXPECT_FALSE(files.read("none.txt", &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files.read("sub", &error));
+    EXPECT_EQ(error, platform::notAPlainFile());
+    files.fails = "read";
+    EXPECT_FALSE(files.read("sub/kept.txt", &error));
+    EXPECT_EQ(error, std::errc::io_error);
 }
 
 // A byte-order mark some editors put before a file's first line is left out,
@@ -103,7 +150,7 @@
 // there; a folder renamed onto one that holds files is refused, both kept.
 TEST(Files, AFolderIsWrittenWholeOrNotAtAllAndNeverOverAnother) {
     testing_support::TempFolder folder;
-    const platform::Files files{folder.path()};
+    WatchedFiles files{folder.path()};
     ASSERT_FALSE(files.writeFolder("save", {{"a.txt", "A"}, {"b.txt", "B\r\n"}}));
     EXPECT_EQ(files.entries("save"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(files.read("save/b.txt"), "B\r\n");
@@ -114,11 +161,31 @@
     EXPECT_EQ(files.writeFolder("half", {{"a.txt", "A"}, {"no/such/b.txt", "B"}}),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(files.exists("half"));
+    files.fails = "flush";
+    EXPECT_EQ(files.writeFolder("half", {{"a.txt", "A"}}), std::errc::io_error);
+    files.fails.clear();
+    EXPECT_FALSE(files.exists("half"));
 
     ASSERT_FALSE(files.writeFolder("other", {{"c.txt", "C"}}));
-    EXPECT_TRUE(files.rename("other", "save"));
+    EXPECT_EQ(files.rename("other", "save"), std::errc::file_exists);
     EXPECT_EQ(files.read("save/a.txt"), "A");
     EXPECT_EQ(files.read("other/c.txt"), "C");
+}
+
+// A file that appears under the name while the write is still filling its own
+// is kept when the write was told to keep it, and replaced otherwise.
+TEST(Files, AFileThatAppearsDuringAWriteIsKeptWhenAsked) {
+    testing_support::TempFolder folder;
+    const platform::Files files{folder.path()};
+    const auto fill = [&](platform::NewFile& out) {
+        folder.write("new.txt", "theirs");
+        return out.append("ours");
+    };
+    EXPECT_EQ(files.write("new.txt", fill, platform::Files::Target::keep), std::errc::file_exists);
+    EXPECT_EQ(files.read("new.txt"), "theirs");
+    EXPECT_EQ(files.entries(""), std::vector<std::string>{"new.txt"});
+    ASSERT_FALSE(files.write("new.txt", fill));
+    EXPECT_EQ(files.read("new.txt"), "ours");
 }
 
 // A full disk is told in the system's words, not as an input/output error.
@@ -127,33 +194,35 @@
     platform::NewFile full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     EXPECT_EQ(full.append("a saved game"), std::errc::no_space_on_device);
     EXPECT_EQ(full.finish().message(), "No space left on device");
+
+    testing_support::TempFolder folder;
+    const platform::Files files{folder.path()};
+    EXPECT_EQ(files.write("game.txt", [&](platform::NewFile&) { return full.error(); }),
+              std::errc::no_space_on_device);
+    EXPECT_TRUE(files.entries("").empty());
 }
 
 // A file written whole is flushed before it takes its place and its folder
-// after; a write whose flush fails leaves the old file as it was.
+// after; a write that fails before the rename, or at it, leaves the old file as
+// it was, and one whose folder cannot be flushed after it leaves the new file.
 TEST(Files, AWriteIsFlushedBeforeItTakesItsPlaceAndItsFolderAfter) {
-    struct Watched : platform::Files {
-        using platform::Files::Files;
-        mutable std::vector<std::string> log;
-        mutable bool failFlush = false;
-        std::error_code beforeChange(const std::string& name) const override {
-            log.push_back("change " + name);
-            return {};
-        }
-        std::error_code flush(int fd, const std::string& name) const override {
-            log.push_back("flush " + name);
-            if (failFlush) return std::make_error_code(std::errc::io_error);
-            return platform::Files::flush(fd, name);
-        }
-    };
-    testing_support::TempFolder folder;
-    const Watched files{folder.path()};
+    testing_support::TempFolder folder;
+    WatchedFiles files{folder.path()};
     folder.write("sub/kept.txt", "old");
     ASSERT_FALSE(files.write("sub/kept.txt", "new"));
     EXPECT_EQ(files.log, (std::vector<std::string>{"change sub/kept.txt:tmp", "flush sub/kept.txt:tmp",
                                                    "change sub/kept.txt", "flush sub"}));
-    files.failFlush = true;
+    files.fails = "flush";
     EXPECT_EQ(files.write("sub/kept.txt", "newer"), std::errc::io_error);
     EXPECT_EQ(files.read("sub/kept.txt"), "new");
     EXPECT_EQ(files.entries("sub"), std::vector<std::string>{"kept.txt"});
-}
+
+    files.fails = "change sub/kept.txt";  // the rename over the old file
+    EXPECT_EQ(files.write("sub/kept.txt", "newer"), std::errc::io_error);
+    EXPECT_EQ(files.read("sub/kept.txt"), "new");
+    EXPECT_EQ(files.entries("sub"), std::vector<std::string>{"kept.txt"});
+
+    files.fails = "flush sub";  // the folder, once the new file is in place
+    EXPECT_EQ(files.write("sub/kept.txt", "newest"), std::errc::io_error);
+    EXPECT_EQ(files.read("sub/kept.txt"), "newest");
+}
